The menubar app accepts its own long options only when they are spelled out in full, so --ver or --win is refused. Accept unambiguous abbreviations of --help, --version and --window, as GNU-style tools do. An abbreviation with an inline value should be refused under the option's full name.

The loop in parse binds argument directly to arguments[i] and compares that text with whole literals, starting with argument == "--help" || argument == "-h". An argument of --hel equals neither, so it misses the help branch and probably ends as a usage error further down. People used to getopt_long expect a prefix to work as long as it can mean only one option.

I want to resolve the abbreviation once, where argument is initialised, rather than loosen each comparison. The comparisons that follow can then keep their exact literals, and the order in which the first decisive argument wins is not touched. The names to complete are --help, --version and --window. Their first letters differ, so even --h, --v and --w have one meaning each and no ambiguity error is needed. Qt's options stay out of this: Qt parses those itself, probably by full name, so accepting a shortened one here would promise something Qt does not honour.

The prefix must be longer than the two dashes, because a bare -- is a prefix of all three names but is conventionally the end-of-options marker. The same length check leaves -h alone. Only the text before any '=' is completed, and the rest is carried over. Under the present lines ["--ver"] stays --ver; under the new ones it becomes --version and asks for the version text. ["--win=1"] becomes --window=1, so the refusal should name '--window' instead of quoting what was typed. --windows is not a prefix of any name and passes through unchanged.

argument becomes a string owned by the loop iteration instead of a reference, which costs a small copy at startup and keeps views into it valid for that iteration. The arguments vector itself is not modified. Tests should pin --h, --ver and --win to their requests, --win=1 to an error naming --window, and both --windows and a lone -- to the results they have now.

@@ -28,6 +28,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The app's own long options. Their first letters differ, so any abbreviation is unambiguous.
+constexpr std::array<std::string_view, 3> ownOptions{"--help", "--version", "--window"};
+
+// Spells out an abbreviated own option and keeps any inline value: --ver becomes --version, and
+// --win=1 becomes --window=1. Any other argument comes back as it is.
+std::string expanded(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    // A bare "--" ends the options, so an abbreviation needs at least one letter after it.
+    if (name.size() > 2) {
+        for (const std::string_view option : ownOptions) {
+            if (option.starts_with(name))
+                return std::string(option) + argument.substr(name.size());
+        }
+    }
+    return argument;
+}
+
 // Every usage error ends with the same pointer to --help.
 CommandLineRequest usage(std::string message) {
     return {.kind = CommandLineRequest::Kind::usageError,
@@ -40,7 +57,8 @@
     using Kind = CommandLineRequest::Kind;
     bool window = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // Qt's options are not completed, since Qt reads those itself.
+        const std::string argument = expanded(arguments[i]);
         // Order matters: ["bogus", "--help"] is a usage error, while ["--help", "bogus"] prints
         // help.
         if (argument == "--help" || argument == "-h")
